The parsing tests name a format and a datum for each position they read. The reader also accepts -1 for either argument, meaning the format or datum selected in the main window, and no test here exercises that. A mix-up between the selected and the named datum would move positions by tens of metres or more without failing a test.

Please cover readings that rely on the selection: each argument on its own, both together, a selection that changes between readings, the grid formats already tested here, and a selected datum or format that has no record.

The reader koord_parse takes a format number and a datum index as its last two arguments. Its contract gives both a special value: -1 stands for the format selected in the main window, and -1 for the datum stands for the selected datum. The readings in these tests pass actual numbers, such as 3 and 0 for UTM on WGS 84, or 8 and osgb for the British letters. The branch that looks into the state is therefore not checked here.

That is a real gap, because a mistake in that branch would be quiet. If the reader took the selected format but kept some other datum, the result would still be a plausible position, shifted by the difference between the two datums. The texts 0690000 and 5340000 in zone 32U show this: read on WGS 84 and on European 1950 they should give places more than 50 metres apart. Nothing would throw, and the map would simply be a little wrong.

The most natural thing to assert is equivalence. If a format and a datum are selected, reading with -1 for both must give the same position as reading with those two numbers named. This needs no new reference coordinates, and the positions the tests already check serve as the expected values. I compare lat and lon exactly, as the existing tests do when two readings should agree, because the same texts go through the same arithmetic.

The selection lives in geo::state(), in posform and datum. Setting these fields by hand in every test and putting them back would be repetitive and easy to get wrong, since several tests go on reading afterwards. I want a small guard, Auswahl, that stores the old selection, sets the new one and restores it when its block ends. A destructor also covers the case where a reading throws unexpectedly, which assignments after the call would not.

On top of it I want one helper, wie_genannt, which takes a position already read with named arguments and the texts it came from. It selects the format and datum, reads with -1 twice over, and compares. Its failure message carries the format, the datum and the three texts, because a bare pair of integers would say little when the helper runs inside a loop.

Extending the shared fixture would be the other obvious home for this, but the helper only serves the reading direction, so it belongs in the anonymous namespace beside rad_deg. I also considered replacing named arguments with -1 in some existing readings. That would trade one kind of coverage for another, so I keep every present check and add the selected reading next to it.

Equivalence alone does not show that the two arguments are independent, so one new test takes them apart. It selects format 3 and European 1950 and reads the same UTM texts with several argument pairs. With -1 and -1, with 3 and -1, and with -1 and ed50, the result must be the European 1950 position. With -1 and 0, and with 3 and 0, it must be the WGS 84 position although another datum is selected.

Those cases only mean something if the two positions differ. The test therefore first asserts that wgs and ed are more than 50 metres apart. The European 1950 record shifts by -87, -98 and -121 metres, which at this longitude already moves the point by more than 70 metres to the west, so the bound leaves some room. Without that check, a reader that ignored the datum altogether would pass the table.

The opposite direction matters too. With format 0 and WGS 84 selected, the UTM texts read with a named 3 must still be taken as UTM, with the datum selected or named. In the same block the texts E8 30 and N47 12'36 read with -1 must give 8.5 and 47.21 degrees, since 12 minutes and 36 seconds are 0.21 of a degree. This pins an absolute value to a selected reading, so the test does not rest on comparisons alone.

A user also changes the selection between readings. The last part of the new test runs through four selections in turn, among them the Swiss format on CH-1903 and UTM on two datums, and compares after each change. A reader that remembered the first selection, or constants belonging to it, would fail at the second step. The order puts a degree format between the two UTM selections, so that both the format and the datum change along the way.

In the existing tests I choose the places where the result depends on more than the plain number. In the UTM and MGRS test these are the band letter m in lower case, the kilometre text 500.000, the shortened MGRS values 123 and 456, and the relative offset of 10 after the TAB. The position a was read while utm_null was true, and the option is false by the end of that test, so I compare with c, which was read last with the option off.

The origin samples need care about the order. The helper has to run straight after the named reading and before texte writes the position back, because texte sets the selected zone, which is 2 for format 7. Comparing before that keeps the zone selection identical for both readings. In the degree format test p is reused, so each selected reading must follow its own named one. The kilometre round trip needs the position from lesen in a variable, since the 2 metre check and the comparison both use it.

The error cases deserve the same treatment. Naming datum 99 or format 11 with an empty grid table already raises platform::Error, and a selection with the same index should end the same way. I also want the overflow of 99999999999 checked under a selected UTM format, and the position p must still equal vorher afterwards in both coordinates. These readings have to stand before k0null goes into grid_tab, because from then on format 11 has a record and the failure would have a different cause.

I leave one situation without an expectation: posform or datum being -1 itself, meaning nothing is selected. For the datum an error seems probable, but the contract does not say what a missing format selection does, and a test should not settle that on its own. No behaviour of the program changes here. The new readings depend on the documented meaning of -1 and on positions the present checks already establish.

@@ -18,6 +18,40 @@
 
 namespace {
 constexpr double rad_deg = 180 / 3.14159265358979;
+
+// The main window's choice of format and datum for the rest of a block; the choice before
+// it is put back at the end, also after an error.
+class Auswahl {
+public:
+    Auswahl(int16_t fmt, int16_t datum)
+        : fmt_vorher_(geo::state().posform), datum_vorher_(geo::state().datum) {
+        geo::state().posform = fmt;
+        geo::state().datum = datum;
+    }
+    ~Auswahl() {
+        geo::state().posform = fmt_vorher_;
+        geo::state().datum = datum_vorher_;
+    }
+    Auswahl(const Auswahl&) = delete;
+    Auswahl& operator=(const Auswahl&) = delete;
+
+private:
+    int16_t fmt_vorher_;
+    int16_t datum_vorher_;
+};
+
+// Selects fmt and datum, reads the texts with -1 for both and expects the position genannt,
+// which the same texts gave with the two numbers named in the call.
+void wie_genannt(const geo::pos_rec& genannt, const std::string& zone, const std::string& x,
+                 const std::string& y, int16_t fmt, int16_t datum) {
+    const Auswahl auswahl(fmt, datum);
+    geo::pos_rec p;
+    geo::koord_parse(zone, x, y, p, -1, -1);
+    EXPECT_EQ(p.lat, genannt.lat)
+        << fmt << " " << datum << " " << zone << " " << x << " " << y;
+    EXPECT_EQ(p.lon, genannt.lon)
+        << fmt << " " << datum << " " << zone << " " << x << " " << y;
+}
 }
 
 TEST_F(PosTest, DmsParse) {
@@ -164,6 +198,72 @@
     EXPECT_EQ(r1.lon, r2.lon);
     EXPECT_EQ(r1.lat, r2.lat);
     EXPECT_NEAR(postest::abstand_m(r1, r3), 500, 1);
+
+    // The same texts with the format and the datum selected instead of named.
+    wie_genannt(s1, "33m", "0500000", "9000000", 3, 0);
+    wie_genannt(c, "32U", "500.000", "5300000", 3, 0);
+    wie_genannt(m1, "32UPU", "123", "456", 4, 0);
+    wie_genannt(r1, "32U", "0690000\t10", "5340000\t", 3, 0);
+}
+
+TEST_F(PosTest, MinusOneReadsWithTheSelectedFormatAndDatum) {
+    const auto ed50 = datum_nr("European 1950");
+    const char* const x = "0690000";
+    const char* const y = "5340000";
+    geo::pos_rec wgs, ed, q;
+    geo::koord_parse("32U", x, y, wgs, 3, 0);
+    geo::koord_parse("32U", x, y, ed, 3, ed50);
+    // The two datums lie far enough apart for a mix-up to show.
+    EXPECT_GT(postest::abstand_m(wgs, ed), 50);
+    {
+        // Each argument on its own: -1 takes the selection, a number goes before it.
+        const Auswahl auswahl(3, ed50);
+        struct Fall {
+            int16_t fmt;
+            int16_t datum;
+            geo::pos_rec soll;
+        };
+        const Fall faelle[] = {
+            {-1, -1, ed}, {3, -1, ed}, {-1, ed50, ed}, {-1, 0, wgs}, {3, 0, wgs},
+        };
+        for (const auto& f : faelle) {
+            geo::koord_parse("32U", x, y, q, f.fmt, f.datum);
+            EXPECT_EQ(q.lat, f.soll.lat) << f.fmt << " " << f.datum;
+            EXPECT_EQ(q.lon, f.soll.lon) << f.fmt << " " << f.datum;
+        }
+    }
+    {
+        // A degree format is selected: the grid texts need their format named.
+        const Auswahl auswahl(0, 0);
+        geo::koord_parse("32U", x, y, q, 3, -1);
+        EXPECT_EQ(q.lat, wgs.lat);
+        EXPECT_EQ(q.lon, wgs.lon);
+        geo::koord_parse("32U", x, y, q, 3, ed50);
+        EXPECT_EQ(q.lat, ed.lat);
+        EXPECT_EQ(q.lon, ed.lon);
+        geo::koord_parse("", "E8 30", "N47 12'36", q, -1, -1);
+        EXPECT_NEAR(deg(q.lon), 8.5, 1e-5);
+        EXPECT_NEAR(deg(q.lat), 47.21, 1e-5);
+    }
+    // A changed selection counts from the next reading on.
+    struct Wahl {
+        int16_t fmt;
+        const char* datum;
+        const char* zone;
+        const char* x;
+        const char* y;
+    };
+    const Wahl wahlen[] = {
+        {3, "European 1950", "32U", x, y},
+        {0, "WGS 84", "", "E8 30", "N47 12'36"},
+        {3, "WGS 84", "32U", x, y},
+        {6, "CH-1903", "", "600000", "200000"},
+    };
+    for (const auto& w : wahlen) {
+        const auto nr = datum_nr(w.datum);
+        geo::koord_parse(w.zone, w.x, w.y, q, w.fmt, nr);
+        wie_genannt(q, w.zone, w.x, w.y, w.fmt, nr);
+    }
 }
 
 TEST_F(PosTest, OriginSamples) {
@@ -188,6 +288,8 @@
         const auto nr = datum_nr(f.datum);
         geo::state().datum = nr;
         geo::koord_parse("org", "", "", o, f.fmt, nr);
+        // before texte, which selects a zone
+        wie_genannt(o, "org", "", "", f.fmt, nr);
         const Texte t = texte(o, f.fmt, f.datum, f.fmt == 7 ? 2 : 0);
         EXPECT_NEAR(platform::Val(t.x), platform::Val(f.x), 1.0) << f.fmt;
         EXPECT_NEAR(platform::Val(t.y), platform::Val(f.y), 1.0) << f.fmt;
@@ -212,10 +314,12 @@
     // within the single-precision geocentric values of the datum step (half a metre)
     EXPECT_NEAR(deg(p.lon), 90 + 2.33722917, 1e-5);
     EXPECT_NEAR(deg(p.lat), 45, 1e-5);
+    wie_genannt(p, "", "100", "50", 11, 0);
     // Any degree format reads every notation.
     geo::koord_parse("", "E8 30", "N47 12'36", p, 12, 0);
     EXPECT_NEAR(deg(p.lon), 8.5, 1e-5);
     EXPECT_NEAR(deg(p.lat), 47.21, 1e-5);
+    wie_genannt(p, "", "E8 30", "N47 12'36", 12, 0);
 }
 
 TEST_F(PosTest, BritishAndIrishLetters) {
@@ -241,6 +345,10 @@
     geo::pos_rec d;
     geo::koord_parse("O", "15903", "34672", d, 9, datum_nr("Ireland 1965"));
     EXPECT_LT(postest::abstand_m(d, pos_deg(53.3498, -6.2603)), 2.0);
+    // The same places with the format and the datum selected.
+    wie_genannt(a, "TG", "0", "0", 8, osgb);
+    wie_genannt(b, "", "0600000", "0300000", 11, osgb);
+    wie_genannt(d, "O", "15903", "34672", 9, datum_nr("Ireland 1965"));
 }
 
 // The kilometre texts of every grid read back to the position, with either decimal
@@ -266,8 +374,10 @@
             const Texte t = texte(p, f.fmt, f.datum);
             EXPECT_NE(t.x.find('.'), std::string::npos) << t.x;
             EXPECT_EQ(t.y.find(','), std::string::npos) << t.y;
-            EXPECT_LT(postest::abstand_m(lesen(t, f.fmt, f.datum), p), 2.0)
+            const auto gelesen = lesen(t, f.fmt, f.datum);
+            EXPECT_LT(postest::abstand_m(gelesen, p), 2.0)
                 << f.fmt << " " << t.zone << " " << t.x << " " << t.y;
+            wie_genannt(gelesen, t.zone, t.x, t.y, f.fmt, datum_nr(f.datum));
         }
     }
 }
@@ -286,6 +396,22 @@
     EXPECT_EQ(p.lat, vorher.lat);
     EXPECT_THROW(geo::koord_parse("", "1", "1", p, 3, 99), platform::Error);
     EXPECT_THROW(geo::koord_parse("", "1", "1", p, 11, 0), platform::Error);
+    // The same failures when the selection leads to them.
+    {
+        const Auswahl utm(3, 0);
+        EXPECT_THROW(geo::koord_parse("32U", "99999999999", "0", p, -1, -1),
+                     platform::Overflow);
+    }
+    {
+        const Auswahl datum_ohne_satz(3, 99);
+        EXPECT_THROW(geo::koord_parse("", "1", "1", p, -1, -1), platform::Error);
+    }
+    {
+        const Auswahl format_ohne_satz(11, 0);
+        EXPECT_THROW(geo::koord_parse("", "1", "1", p, -1, -1), platform::Error);
+    }
+    EXPECT_EQ(p.lat, vorher.lat);
+    EXPECT_EQ(p.lon, vorher.lon);
     geo::grid_rec k0null;
     k0null.k0 = 0;
     geo::state().grid_tab = {k0null};
